The tests for the user dictionary's lines cover three functions, but `belongsBefore`, which decides which of two words goes first, has no table of its own. Its rule is only exercised through `linesWithWord`, so a mistake there shows up as a wrong list and not as a wrong comparison. Please test `belongsBefore` directly, including equal words and capitals. Please also cover edge cases of the other three functions: words at the 19-character limit, lines that begin with a carriage return or zero byte, blanks, empty first lines, and a word the file already holds. The program's behaviour must not change.

The comment at the top of the file says that each of three functions has a table of cases and one parameterised test. The header under test declares four functions, and the one left out is `belongsBefore`. It answers a single question: does a new word go before a line whose word is `existing`? The answer is true when the existing word is longer, or when it is as long and comes later in character-code order. The placement of every added word rests on that answer.

`LinesWithWordTest` presumably exercises this rule, because a word has to be compared with the lines to find its place. That is indirect, though. When the comparison is wrong, the failure is a list with a word in the wrong position, and the reader has to work back from the list to the pair that was misjudged. A table of pairs with a true or false answer names the broken half of the rule at once, so I want `belongsBefore` to have one in the same form as its neighbours.

The pairs follow from the documented rule. "zz" goes before "abc" because length is compared first, although it comes later in the alphabet, and the reverse pair gives false. "cab" goes before "cat" because the two are equally long and differ only in the last letter, and again the reverse is false. "cat" goes before "cats" because it is shorter. Giving most pairs in both directions matters, since a function that always returned true would pass a table holding only the true half.

Two kinds of pair deserve particular care. The first is equality: the rule asks for an existing word that is longer or later, and an equal word is neither, so `belongsBefore("cat", "cat")` has to be false. A comparison written with "not later than" instead of "earlier than" would get exactly this pair wrong. The second is capitals: in character-code order 'Z' comes before 'a', so "Zoo" goes before "abc". An alphabetical comparison that ignored case would say the opposite, and a pair of lowercase words cannot tell the two apart.

Equality should also be pinned down at the level of whole lists, but a naive case would prove little. Adding "cat" to a file that already holds "cat" gives the same list whether the new one lands before or after the old one. I therefore use a line whose text differs from its word. With the lines "ab", "cat\rzz" and "ants", the second line's word is "cat", so the new "cat" passes it and stops before the longer "ants". The expected result is "ab", "cat\rzz", "cat", "ants", and a placement before the equal line would be visible.

The 19-character limit is the other boundary that needs attention. The `LongLineGivesNineteen` case uses 26 letters and expects the word to end at s. That shows that a limit exists, but not that it is exact for lines close to it. A line of exactly 19 letters should come back whole, and one of 20 letters should lose only its t. I also want a carriage return that stands directly after the nineteenth letter, where the limit and the cut fall in the same place.

The same limit affects placement. Take the lines "cat" and the full alphabet, and add "abcdefghijklmnopqrt", which has 19 letters and ends in t. The long line counts as "abcdefghijklmnopqrs", which is equally long and earlier, so the new word goes after it and ends up last. If the whole line were compared, its 26 letters would make it the longer one and the new word would go in front of it. This one example therefore checks that the length limit is applied during placement, which the existing "ab\rzz" case does only for the cut at a carriage return.

For `lineWord` I also add lines that begin with a carriage return or a zero byte, both of which have an empty word. Two more lines hold both bytes, once in each order. "ab\rc\0d" and "ab\0c\rd" both give "ab", so whichever byte comes first has to end the word. Blanks are different: the documented rule stops only at those two bytes or at the limit, so " ab c " is its own word, with the outer blanks kept. The comment over that table says that both cut cases give "ab", which would become false, so I reword it.

`splitUserLines` gets edge cases of the same sort. A file of only "\r\n" is one empty line, which is not the same as an empty file with no lines. An empty first line has to survive, as do blanks around a word. In "ab\n\rcd\n" the carriage return follows a line feed and so belongs to the start of the next line, where it is kept. Finally, "ants\r\r" at the very end of the file loses one carriage return and keeps the other, because the rule takes off one even when no line feed follows.

There is one input I deliberately leave alone, a file that holds a single carriage return and nothing else. The documented wording suggests one empty line, but it is less explicit there than for the other inputs. I would rather not fix an answer in a test that I only infer. The same caution applies to bytes above 127 in the ordering table: character-code order probably means unsigned values, but the ASCII pairs already separate the plausible mistakes.

I considered a test that checks `belongsBefore` against a second implementation over many generated pairs. It would cover more pairs, but it would restate the rule in code, and a misreading could then sit in both places. Literal expectations are easier to check against the documentation, and they match the way this file already works. The new struct has a `name` member like the others, so the existing `PrintTo` template and the name lambda work for it unchanged, and no new include is needed.

What remains is keeping the comments true. The opening comment has to speak of four functions and mention the question of which word goes first. The comment over the placement table explains its less obvious cases, so it should also explain the equal word, the capital and the 19-letter word beside a long line. Nothing outside the tests changes, no present case is dropped or loosened, and each new expectation follows from the documented rules of the four functions.

@@ -1,9 +1,9 @@
 /*
  * Checks, without touching a file, how bytes become lines, which part of a line counts as its
- * word, and where a new word lands among the lines. Each of the three functions has a table of
- * cases and one parameterised test that compares the result with the expected value. The name in
- * each case becomes the last part of the test's name, so it must be unique in its table and hold
- * only letters and digits.
+ * word, which of two words goes first, and where a new word lands among the lines. Each of the
+ * four functions has a table of cases and one parameterised test that compares the result with the
+ * expected value. The name in each case becomes the last part of the test's name, so it must be
+ * unique in its table and hold only letters and digits.
  */
 #include "userdict/user_dictionary_lines.h"
 
@@ -46,6 +46,11 @@
                       SplitCase{"EmptyLinesKept", "ab\r\n\r\n\ncat\r\n", {"ab", "", "", "cat"}},
                       SplitCase{"InnerCarriageReturnKept", "ab\rcd\r\n", {"ab\rcd"}},
                       SplitCase{"DoubledCarriageReturnKeepsOne", "ab\r\r\n", {"ab\r"}},
+                      SplitCase{"OneEmptyLine", "\r\n", {""}},
+                      SplitCase{"EmptyFirstLineKept", "\r\nab\r\n", {"", "ab"}},
+                      SplitCase{"BlanksKept", " ab \r\n", {" ab "}},
+                      SplitCase{"CarriageReturnAfterLineFeedKept", "ab\n\rcd\n", {"ab", "\rcd"}},
+                      SplitCase{"DoubledCarriageReturnAtTheVeryEnd", "ab\r\nants\r\r", {"ab", "ants\r"}},
                       SplitCase{"LongLineWhole", "abcdefghijklmnopqrstuvwxyz\r\n", {"abcdefghijklmnopqrstuvwxyz"}},
                       SplitCase{"ZeroByteKept", std::string("ab\0c\r\n", 6), {std::string("ab\0c", 4)}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -60,15 +65,55 @@
 
 TEST_P(LineWordTest, IsWhatASearchReadsFromTheLine) { EXPECT_EQ(lineWord(GetParam().line), GetParam().word); }
 
-// The long line has 26 letters and its word ends at s, the 19th. Both cut cases give "ab" because
-// the word ends before the first carriage return or zero byte, whatever follows it.
+// The long line has 26 letters and its word ends at s, the 19th; the lines of 19 and 20 letters
+// show that the limit is exact. The word ends before the first carriage return or zero byte,
+// whatever follows it, so a line that begins with either has an empty word. Blanks are part of the
+// word.
 INSTANTIATE_TEST_SUITE_P(Lines, LineWordTest,
                          ::testing::Values(LineWordCase{"Plain", "cat", "cat"}, LineWordCase{"Empty", "", ""},
                                            LineWordCase{"CutAtCarriageReturn", "ab\rcd", "ab"},
                                            LineWordCase{"CutAtZeroByte", std::string("ab\0c", 4), "ab"},
+                                           LineWordCase{"CarriageReturnFirst", "\rab", ""},
+                                           LineWordCase{"ZeroByteFirst", std::string("\0ab", 3), ""},
+                                           LineWordCase{"CarriageReturnThenZeroByte", std::string("ab\rc\0d", 6), "ab"},
+                                           LineWordCase{"ZeroByteThenCarriageReturn", std::string("ab\0c\rd", 6), "ab"},
+                                           LineWordCase{"BlanksKept", " ab c ", " ab c "},
+                                           LineWordCase{"NineteenWhole", "abcdefghijklmnopqrs", "abcdefghijklmnopqrs"},
+                                           LineWordCase{"TwentyLosesOne", "abcdefghijklmnopqrst", "abcdefghijklmnopqrs"},
+                                           LineWordCase{"CarriageReturnAfterNineteen", "abcdefghijklmnopqrs\rzz",
+                                                        "abcdefghijklmnopqrs"},
                                            LineWordCase{"LongLineGivesNineteen", "abcdefghijklmnopqrstuvwxyz",
                                                         "abcdefghijklmnopqrs"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct OrderCase {
+  const char* name;
+  const char* word;
+  const char* existing;
+  bool before;
+};
+
+class BelongsBeforeTest : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(BelongsBeforeTest, ComparesLengthThenCharacterCode) {
+  EXPECT_EQ(belongsBefore(GetParam().word, GetParam().existing), GetParam().before);
+}
+
+// Most pairs stand here in both directions, so that an answer that never changes fails. A word does
+// not go before its equal. Capitals have lower character codes than small letters, which puts "Zoo"
+// before "abc".
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, BelongsBeforeTest,
+    ::testing::Values(OrderCase{"ShorterThoughLaterInTheAlphabet", "zz", "abc", true},
+                      OrderCase{"LongerThoughEarlierInTheAlphabet", "abc", "zz", false},
+                      OrderCase{"SameLengthEarlier", "cab", "cat", true},
+                      OrderCase{"SameLengthLater", "cat", "cab", false},
+                      OrderCase{"SameWord", "cat", "cat", false},
+                      OrderCase{"StartOfTheOther", "cat", "cats", true},
+                      OrderCase{"OtherWithALetterMore", "cats", "cat", false},
+                      OrderCase{"CapitalBeforeSmallLetter", "Zoo", "abc", true},
+                      OrderCase{"SmallLetterAfterCapital", "abc", "Zoo", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PlaceCase {
   const char* name;
@@ -91,7 +136,9 @@
 // "cat". The 26-letter line counts as a word of 19, still longer than "abc". In the out-of-order
 // file "bee" goes before "cat", the first line it belongs before, although "ab" comes later.
 // "ab\rzz" counts as "ab", two letters, so "ac" is placed after it; compared whole, the line would
-// be longer and "ac" would go first.
+// be longer and "ac" would go first. "cat\rzz" shows on which side of an equal word the new one
+// lands: after it. "Zoo" goes before "abc" by its character code. The word of 19 letters ending in
+// t goes after the 26-letter line, whose own word has 19 letters and ends in s.
 INSTANTIATE_TEST_SUITE_P(
     Words, LinesWithWordTest,
     ::testing::Values(PlaceCase{"AmongItsLength", kSample, "cab", {"ab", "abc", "cab", "cat", "ants"}},
@@ -112,6 +159,16 @@
                                 {"cat", "ab", "dog"},
                                 "bee",
                                 {"bee", "cat", "ab", "dog"}},
+                      PlaceCase{"EqualWordGoesAfterIt",
+                                {"ab", "cat\rzz", "ants"},
+                                "cat",
+                                {"ab", "cat\rzz", "cat", "ants"}},
+                      PlaceCase{"CapitalBeforeSmallLetters", kSample, "Zoo", {"ab", "Zoo", "abc", "cat", "ants"}},
+                      PlaceCase{"AfterALongLineWithAnEarlierWord",
+                                {"cat", "abcdefghijklmnopqrstuvwxyz"},
+                                "abcdefghijklmnopqrt",
+                                {"cat", "abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrt"}},
+                      PlaceCase{"OnlyLinesWithoutAWord", {"", "    "}, "cab", {"", "    ", "cab"}},
                       PlaceCase{"ComparesTheWordAsASearchReadsIt", {"ab\rzz", "abc"}, "ac", {"ab\rzz", "ac", "abc"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
